The folder list leaves out names that start with a dot, but it ignores the `.hidden` file that common Linux file managers read from a folder. A subfolder that the user has hidden that way, such as `lost+found` on a data disk, still clutters the picker. When a folder holds a regular `.hidden` file with one name per line, the subfolders named there should be left out of its listing, links to folders included. A folder without such a file, or with one that cannot be opened, should list as it does today and raise no new error.

`subfolders` has a single rule for what is hidden: in the `readdir` loop, an entry whose first character is a dot is skipped. Whatever passes that test and turns out to be a folder is appended to `names`. The comment above the test says it skips every hidden name, which is true only if hidden means dot-prefixed. Desktop file managers also honour a plain text file called `.hidden` inside the folder, and that is the usual way to hide something that cannot be renamed.

Take a folder holding `docs`, `lost+found` and `.git`, with a `.hidden` file containing `lost+found` and a newline. Under the present lines `.git` and `.hidden` go because of the dot, and the result holds `docs` and `lost+found`. With the list honoured, the file splits into `lost+found` and an empty string, `lost+found` matches, and the result is just `docs`. The trailing empty string does no harm, because no directory entry has an empty name.

The filter belongs in `subfolders` because its contract already promises the visible subfolders of a folder. The folder list takes its children from this function, so it gets the shorter result without any change of its own. Filtering in the widget would split one question, what counts as visible, between two layers, and a replacement source in a test would then be filtered as well.

The loop already resolves links with `fstatat` relative to `descriptor`, so I read the list the same way, with `openat` on that descriptor. Building a path from `folder` would also work, but the path could come to name a different folder between the two opens if something is renamed. The relative open ties the list to the directory that is actually being read. From there a `QFile` takes over the open descriptor, reads the content and closes it through `AutoCloseHandle`.

The list is a convenience, so trouble with it must not cost the user the folder. If `.hidden` is missing or unreadable, the helper returns an empty list and the listing carries on as before. That differs on purpose from a failure of `readdir`, which still becomes a `Failure`. The description at the top speaks of turning any error into a `Failure`, so it has to be narrowed to errors in reading the folder itself.

Something called `.hidden` need not be a regular file. It may be a directory, or even a FIFO, and opening a FIFO for reading normally blocks until a writer appears, which would freeze the picker. `O_NONBLOCK` makes that open return at once, and the `S_ISREG` check after `fstat` then discards anything that is not a regular file. On that path the helper has to close the descriptor itself, because the `QFile` has not taken it over.

The delicate part is `errno`. The loop relies on it being zero before each `readdir`, so that a null result can be told apart as end or error. A folder with no list leaves `ENOENT` behind from `openat`, so the list has to be read before the existing `errno = 0` that precedes the loop. If it were read after that, an ordinary folder without `.hidden` could end with a false read failure. The comparison with the list also allocates a `QByteArray`, so I put it in the final `isFolder` condition, where `errno = 0` still follows, and not in an early `continue` that would jump over the reset.

Names are compared as bytes, the form in which `readdir` delivers them, so no decoding can make two different names look equal. I strip nothing but the newline, because spaces are legal at either end of a file name. The cost is that a list saved with CRLF line endings does not match, since the carriage return counts as part of the name; I accept that in exchange for exact matching. A `QByteArrayList` with a linear `contains` is enough, as such lists are probably a few lines long.

Because the check comes after the link has been resolved, a listed link to a folder is left out just like a listed folder. The list applies only to the folder that contains it. Calling `subfolders` on a hidden folder directly still lists that folder's children, which is also how a dot folder behaves today. Volumes are a separate matter and keep their own rules.

A test should use a temporary directory with a listed folder, a listed link to a folder and an unlisted folder, and expect only the last. It should also pin down that a directory without `.hidden` lists normally and does not throw, since that guards the `errno` ordering. Useful further cases are a name containing a space, a last line with no newline, and a directory called `.hidden`, which must hide nothing beyond itself.

@@ -2,8 +2,9 @@
  * Supplies volumes and subfolder names from the running system, with a process-wide way to put
  * another FolderSource in its place. volumes filters the mounted volumes down to folders a user
  * would pick, always adds "/", and sorts them. volumeOf picks the longest of those roots that
- * holds a path. subfolders reads a folder with the C directory calls and turns any error into a
- * Failure, and current returns the installed source or a static system one.
+ * holds a path. subfolders reads a folder with the C directory calls, leaves out dot names and the
+ * names listed in the folder's own ".hidden" file, and turns any error in reading the folder into
+ * a Failure. current returns the installed source or a static system one.
  */
 #include "foldersource.h"
 
@@ -19,7 +20,9 @@
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +60,31 @@
     // The character after the root must be a separator, so "/mnt/a" contains "/mnt/a/b" but not
     // "/mnt/ab"; path is longer than root at this point, so at() stays in range.
     return path == root || (path.startsWith(root) && path.at(root.size()) == QLatin1Char('/'));
+}
+
+// The names that the ".hidden" file of an open folder lists, one to a line, as file managers read
+// it. The file is optional: where it is missing or cannot be opened, the list is empty and the
+// folder is still shown.
+QByteArrayList listedAsHidden(int folderDescriptor)
+{
+    // Opened relative to the folder, so the list always belongs to the folder being read.
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+    const int descriptor = openat(folderDescriptor, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0)
+        return {};
+
+    struct stat status {};
+    QFile list;
+    // Only a regular file is a list; a folder or a device called ".hidden" hides nothing else.
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
+        || !list.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // The QFile has not taken the descriptor over, so it is closed here.
+        close(descriptor);
+        return {};
+    }
+    // The names stay bytes, as readdir gives them, and keep their spaces, which are legal in a
+    // file name. An empty line matches no entry.
+    return list.readAll().split('\n');
 }
 
 const FolderSource *&installed()
@@ -107,11 +135,13 @@
 
     QStringList names;
     const int descriptor = dirfd(directory.get());
+    // Read before errno is cleared below, since a folder without a list leaves ENOENT behind.
+    const QByteArrayList hidden = listedAsHidden(descriptor);
     // readdir returns null both at the end and on an error, so errno is cleared before the loop
     // and after each entry to tell the two apart.
     errno = 0;
     while (const dirent *entry = readdir(directory.get())) {
-        // Skips ".", ".." and every hidden name.
+        // Skips ".", ".." and every other name that starts with a dot.
         if (entry->d_name[0] == '.')
             continue;
         bool isFolder = entry->d_type == DT_DIR;
@@ -123,7 +153,9 @@
             // takes the same path.
             isFolder = fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
         }
-        if (isFolder)
+        // The list is consulted here and not in an early continue, so that errno is cleared after
+        // the comparison, which allocates.
+        if (isFolder && !hidden.contains(QByteArray(entry->d_name)))
             names.append(QFile::decodeName(entry->d_name));
         errno = 0;
     }
